The conversion test that compares files from `tavrine-cli convert` with the library's own output states the input name and the output extension twice in each such comparison. The two copies can drift apart, and the test would then compare unrelated files. Each of these comparisons should state its input and output once. The same conversions must still be checked byte for byte, with the same options.

Four calls in `ConvertWritesWhatTheLibraryWrites` have the shape `ExpectConverts("in.wav", out, options, Library("in.wav", ext, sink))`. The input is written once for the program and once for the library, and the extension appears once inside the output name and once as the argument to `Library`. Nothing ties the copies together. If someone changes `t.gsm` to another kind and leaves `".gsm"` behind, `ByName()`, which probably picks the sink from the extension, would produce a reference file of the old kind. The byte comparison would then fail for a reason that has nothing to do with the program.

I want a fixture method, `ExpectConvertsLikeLibrary`, that takes the input, the output name, the options and the sink, and builds the library's reference itself. It passes the same `in` to both sides and cuts the extension from `out` at its last dot. The comparison stays in `ExpectConverts`, so the exit status, the empty output and the bytes are still checked there. I prefer a second method to changing `ExpectConverts`, because the `back.wav` case compares with the bytes of `out_pcm16.wav` rather than with a fresh library file. That case needs the form that accepts expected bytes directly.

The channels and rate remain separate trailing arguments, with 0 meaning the input's own value. Deriving them from the option text would be wrong: `t.gsm` passes no options at all, yet its reference has to be converted to 1 channel at 8000 Hz. For `down.wav`, the text `--rate 8000 --channels 1` and the arguments `1, 8000` say the same thing, but the first is what the program is told and the second is what the library is asked for. Keeping them independent is what makes that comparison worth having. The loop over `codecs` also wraps a literal in a `std::string` twice to append `szCodec`, so I build one `codec` string and use it for both the name and the option.

For the `ima` row, the present lines pass `out_ima.wav` and `--codec ima`, and request the reference with a literal `".wav"`. The new lines pass the same name and option, and `out.substr(out.rfind('.'))` yields `.wav`. For `t.gsm` the last dot is at index 1, so the extension is `.gsm`, again equal to the literal used today. `mid.raw` gives `.raw` and `down.wav` gives `.wav` in the same way. An output name without a dot would make `substr` throw `std::out_of_range`, which is acceptable in a test helper because every name used here has an extension.

The order of work matters in one respect: `out_pcm16.wav` has to exist before the `back.wav` case reads it, and the `RawAudio` settings have to be stored before `mid.raw` is read back. I keep the cases in their present sequence, so both still hold. The reference is also still written before the program runs, since it is evaluated as an argument to `ExpectConverts`. No new test is needed, because the five library comparisons and the round trip are themselves the check on this helper.

@@ -79,6 +79,15 @@
         EXPECT_EQ(text, ""); // no progress output when stderr is not a terminal
         EXPECT_EQ(test::ReadFileBytes(File(out)), expected) << out << " " << options;
     }
+    // Expects the bytes the library writes from the same input through the sink, converted first
+    // to the channels and rate given (0: the input's). The library's file takes the extension of
+    // out, so that both files are of one kind.
+    void ExpectConvertsLikeLibrary(const std::string& in, const std::string& out, const std::string& options,
+        const Sink& open, uint8_t nChannels = 0, int32_t nRate = 0)
+    {
+        const std::string ext = out.substr(out.rfind('.'));
+        ExpectConverts(in, out, options, Library(in, ext, open, nChannels, nRate));
+    }
 };
 
 TEST_F(CliSound, ConvertWritesWhatTheLibraryWrites)
@@ -88,19 +97,20 @@
     // The codec names are a table: two of them show that --codec reaches the sink.
     const std::tuple<const char*, uint16_t, int> codecs[]
         = { { "pcm16", kWaveFormatPCM, 16 }, { "ima", kWaveFormatImaAdpcm, 0 } };
-    for (const auto& [szCodec, wTag, nBits] : codecs)
-        ExpectConverts("in.wav", std::string("out_") + szCodec + ".wav", std::string("--codec ") + szCodec,
-            Library("in.wav", ".wav", Wave(wTag, nBits)));
+    for (const auto& [szCodec, wTag, nBits] : codecs) {
+        const std::string codec(szCodec);
+        ExpectConvertsLikeLibrary("in.wav", "out_" + codec + ".wav", "--codec " + codec, Wave(wTag, nBits));
+    }
     // Through a raw file of the raw settings and back, and kinds by their names.
-    ExpectConverts("in.wav", "mid.raw", "", Library("in.wav", ".raw", Raw(kRawPCM16LE)));
+    ExpectConvertsLikeLibrary("in.wav", "mid.raw", "", Raw(kRawPCM16LE));
     // Reading mid.raw takes its format from these machine settings. Matching them to the input
     // makes back.wav equal to the pcm16 file.
     SetMachineInt("RawAudio", "SampleRate", 22050);
     SetMachineInt("RawAudio", "Channels", 2);
     ExpectConverts("mid.raw", "back.wav", "", test::ReadFileBytes(File("out_pcm16.wav")));
-    ExpectConverts("in.wav", "down.wav", "--rate 8000 --channels 1", Library("in.wav", ".wav", ByName(), 1, 8000));
+    ExpectConvertsLikeLibrary("in.wav", "down.wav", "--rate 8000 --channels 1", ByName(), 1, 8000);
     // Files of one format take the input converted to it.
-    ExpectConverts("in.wav", "t.gsm", "", Library("in.wav", ".gsm", ByName(), 1, 8000));
+    ExpectConvertsLikeLibrary("in.wav", "t.gsm", "", ByName(), 1, 8000);
 }
 
 TEST_F(CliSound, ConvertRefusesWhatItCannotDoAndLeavesNoFile)
